Long menus are slow to cross from the keyboard: Home, End, Page Up and Page Down do nothing in a selection list. Home and End should take the cursor to the first and last entry. Page Up and Page Down should move it by as many entries as the box has rows, stopping at the ends of the list rather than wrapping. The cursor should show at once after such a jump.

In `on_key`, a key that is not a direction is compared with Enter, Space, Tab and Escape. Tab adds 1 to `cursor`, and no branch handles Home, End or the page keys, so pressing one of them does not move the cursor. In a plain menu a direction key also moves by one entry. The paged variant has left and right for whole pages, but these wrap around, so they are no reliable way to reach an end of the list.

I want the four keys handled in `on_key` itself, so that the plain and the paged menus both get them. The obvious alternative is to send them through `move_cursor`, but that function takes a direction, and its contract is that it may step outside the list and leave the correction to `wrap_cursor`. Page Down past the end would then land on entry 0, which is wrong for a key that should stop at the last entry. I therefore compute the target in a small local function that keeps it within the list, and I assign it to `cursor` directly. The comment at the top says that keys go through `move_cursor`, so it has to mention this exception.

Take 10 entries, 4 rows and the cursor on 6. Today Page Down leaves it on 6. With the new branch, 6 + 4 gives 10, which is clamped to 9, the last entry, and a second press stays on 9. Page Up from 3 gives -1, which is clamped to 0. From 1, Page Down goes to 5, so the row within the page is kept as long as the end is not reached.

Two edge cases need care. For an empty menu `count - 1` is -1, which would be an invalid upper bound for `std::clamp` and would also equal `NO_JUMP`, so the last index is raised to at least 0 and all four keys answer 0. If `rows` is 0 or less, a page counts as one entry, so the page keys still move. The SDL symbols come in through `platform/keys.h`, and `KeyLayout::translate` passes on the key symbol when there is no printable character, so these keys should probably reach `on_key` unchanged. The direction test still comes first, so the configured direction keys keep their meaning.

A jump can cover many rows, and if it falls in the hidden phase of the blink, the player briefly loses track of the cursor. I call `restart_blink` after a jump for that reason, and I leave Tab as it is. A test should pin down Home and End from the middle of a list, Page Down from 1 and from 6 in the 10-entry example, a repeated Page Down on the last entry, Page Up from 3, and all four keys on an empty menu. It should also check that the cursor is visible after a jump made while it was blinked off.

@@ -2,9 +2,12 @@
  * Moves a cursor through a list of entries, draws list and cursor in a frame, and hands the chosen
  * index to select. Keys and direction events both go through the virtual move_cursor, which may
  * step outside the list, and then through wrap_cursor, which brings the cursor back; the two calls
- * belong together. The paged variant replaces only the move.
+ * belong together. Home, End, Page Up and Page Down are the exception: they set the cursor directly
+ * and stop at the ends of the list. The paged variant replaces only the move.
  */
 #include "shell/menu_screen.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "platform/text.h"
@@ -16,6 +19,27 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_SPACE = 32;
+
+constexpr int32_t NO_JUMP = -1;
+
+// The entry that Home, End, Page Up or Page Down leads to, NO_JUMP for any other key. A page is as
+// many entries as the box has rows, at least one. The answer is 0 for an empty list.
+int32_t jump_target(int key, int32_t cursor, int32_t count, int32_t rows) {
+  const int32_t last = std::max<int32_t>(count - 1, 0);
+  const int32_t page = std::max<int32_t>(rows, 1);
+  switch (key) {
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return last;
+    case SDLK_PAGEUP:
+      return std::clamp<int32_t>(cursor - page, 0, last);
+    case SDLK_PAGEDOWN:
+      return std::clamp<int32_t>(cursor + page, 0, last);
+    default:
+      return NO_JUMP;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +56,10 @@
     if (count > 0) select(cursor);
   } else if (key == KEY_TAB) {
     cursor += 1;
+  } else if (const int32_t target = jump_target(key, cursor, count, rows); target != NO_JUMP) {
+    cursor = target;
+    // A jump can be far, so the cursor must not be in its hidden phase when it lands.
+    restart_blink();
   } else if (key == KEY_ESCAPE) {
     close();
   }
